The card stock screen states several facts about its own layout more than once. Action names are listed once with captions and again with handlers, four toolbar buttons repeat the caption their action already has, the two grouping columns are set up by identical code, and the stored-value parts are named separately where they are hidden and where they are toggled. These copies can drift apart. State each of these facts once. The screen must look and behave as it does today, except that those four buttons take their captions from their actions.

I start with BuildActions, because the repetition is easiest to see there. The defs table pairs each of the five action names with a caption, and a loop creates the actions. Five on calls then repeat the same names to attach handlers, and each call looks up by name an action that the loop has just created. To introduce an action, a maintainer has to write its name in two lists in the same function.

The two lists fail differently when they disagree. A name that is only in defs gives an action that exists but has no handler, and ActionList and Action treat that as legal: execute simply does not run anything. A name that is only in an on call is a failed lookup while the form is being constructed. Neither mistake is visible to the compiler, so I want the name, the caption and the handler in a single call.

ActionList::add already returns the Action it makes, so the lookup is unnecessary. A local add lambda can take all three values, create the action and set onExecute on the returned pointer. The RunReported wrapper stays inside that lambda, so an exception from BuildSome is still reported. The modes passed to OpenDialog, which are 0, 1 and -1, stay as they are, and so does the 0 passed as the stock-in key.

The toolbar repeats the captions in turn. BuildToolBar passes "制卡", "批量制卡", "批量写卡" and "删除" to its item lambda, and those are exactly the captions of Act_Build, Act_BatchVCB1, Act_BuildSome and Act_Delete. BarItem is documented to show its own caption when one is set and its action's caption otherwise. The four explicit captions therefore only hide the value that would be shown anyway.

Act_Create is the exception. The action is called "建卡" while its button says "入库", and that difference has to survive. I let item return the BarItem, as plain already does for the import button, and the btnCreate line sets its own caption on the result. The one deliberate override then stands out, where today it looks the same as four redundant ones.

This has one consequence beyond tidiness. If code changes the caption of Act_Delete at run time, btnDelete follows it, whereas today the button keeps "删除". I consider that the right behaviour for a button bound to an action, and with the captions set during construction the toolbar reads the same as before. For btnBuild, the present lines store "制卡" on the item and show it. The new lines store nothing on the item, and caption() answers "制卡" from Act_Build.

In BuildLayout, the stock-in grid and the card grid each get a hidden grouping column. Both are built by the same four steps: addColumn, setValueCaptions with Captions of a code table, setGroupIndex(0) and setVisible(false). Only the grid, the column name, the caption, the field and the code table differ. I put the steps into a groupColumn lambda next to its first use, in the same way that this function already shares work through titledGrid.

The code table parameter is const auto&. kCardTypes is a TCodeCaptions, but kCardStatus is defined elsewhere, and I do not want to depend on it having the same type. With a generic parameter, Captions receives the same argument at each call as it does now. The order of the four steps is unchanged, and each call comes before the AddColumns call of its grid, so the grouping column stays ahead of the columns that AddColumns creates.

The stored-value parts are the duplication I care about most. The names colVCB_VBU14 and colVCB_VBU15 are written out in BuildLayout, where the columns are formatted and hidden, and again in LoadCards, where their visibility follows storedValue_. The panel pnlVCA1_ and the splitter splConsumption_ are likewise hidden by two separate statements in BuildLayout and toggled by two more in LoadCards. If a third balance column were introduced and only BuildLayout were updated, the column would start hidden and LoadCards would never show it.

I name the two columns once in kBalanceColumns and move the visibility of all four parts into ShowStoredValueParts, which takes the grid, the panel, the splitter and a flag. BuildLayout calls it with false and LoadCards calls it with storedValue_. A private member function would read a little better, but it would need a declaration in the class, and a function in the anonymous namespace keeps the whole change inside this source file. Passing the three controls explicitly is a small price for that.

Two records show that LoadCards gives the same result. With FAH05 equal to 2, storedValue_ becomes true, and the present lines call setVisible(true) on both columns, then on the panel, then on the splitter. The new call does the same four things in the same order. With FAH05 equal to 1, which is the code for "会员卡", storedValue_ is false and all four parts are hidden, in both forms. The assignment to storedValue_ stays directly above the call, so the flag is up to date when it is passed.

In BuildLayout the order does shift slightly. Today the columns are hidden in the loop that formats them, the splitter right after it is aligned, and the panel after its height is set. The new call hides all of them once the panel has its parent, alignment and height. It cannot come earlier, because pnlVCA1_ is only assigned from useBox a few lines above. All of this happens while the layout is still being built, and the end state is identical: four hidden parts, with the "0.00" format on both balance columns.

I leave the other toolbar handlers alone, although btnSearch and btnExport both wrap their work in RunReported. Moving the wrapper into plain would also cover btnClose, whose handler calls close directly, and that would change how an exception during closing is treated. The import button shares plain too, with an empty handler. The saving would be two short wrappers, which does not justify a difference in behaviour.

A test should pin down what could silently go wrong here. The captions of the toolbar should still begin with "入库", "制卡", "批量制卡", "批量写卡" and "删除", while the caption of Act_Create remains "建卡". Executing Act_Create, Act_Build and Act_BatchVCB1 with an opener set should record modes 0, 1 and -1, each with key 0. On a newly constructed form the two balance columns and the consumption panel should be hidden, and focusing a record with FAH05 2 and then one with FAH05 1 should show and hide them together. The columns colFAH_FAH05 and colVCB_VCB12 should each have group index 0 and be invisible.

@@ -45,6 +45,18 @@
 
 constexpr TCodeCaptions kCardTypes = {{1, "会员卡"}, {2, "储值卡"}, {3, "消费卡"}, {4, "就诊卡"}};
 
+// The balance columns of the card grid.
+constexpr const char* kBalanceColumns[] = {"colVCB_VBU14", "colVCB_VBU15"};
+
+// Shows or hides together the parts that only stored-value records use: the balance columns of
+// the card grid, the consumption panel and the splitter above it.
+void ShowStoredValueParts(ks::ui::DataGrid& cards, ks::ui::Panel& consumption, ks::ui::Splitter& splitter,
+                          bool shown) {
+    for (const char* money : kBalanceColumns) cards.column(money).setVisible(shown);
+    consumption.setVisible(shown);
+    splitter.setVisible(shown);
+}
+
 }  // namespace
 
 // Replaces the opener shared by every instance of the screen; passing an empty function brings
@@ -83,39 +95,34 @@
 
 void TfrmKSMme_VCB1::BuildActions() {
     actions_ = create<ks::ui::ActionList>("ActionList1");
-    const std::pair<const char*, const char*> defs[] = {{"Act_Create", "建卡"},
-                                                        {"Act_Build", "制卡"},
-                                                        {"Act_BatchVCB1", "批量制卡"},
-                                                        {"Act_BuildSome", "批量写卡"},
-                                                        {"Act_Delete", "删除"}};
-    // The toolbar item of Act_Create sets its own caption, so the toolbar does not show this
-    // action caption.
-    for (auto [name, caption] : defs) actions_->add(name, caption, "");
-    auto on = [this](const char* name, std::function<void()> run) {
+    auto add = [this](const char* name, const char* caption, std::function<void()> run) {
+        ks::ui::Action* action = actions_->add(name, caption, "");
         // Every handler is wrapped in RunReported, so a thrown ks::Error, such as the one from
         // BuildSome, appears as a report.
-        find<ks::ui::Action>(name).onExecute = [run = std::move(run)](ks::ui::Action&) { RunReported(run); };
+        action->onExecute = [run = std::move(run)](ks::ui::Action&) { RunReported(run); };
     };
     // Mode 0 opens the card dialog for a stock-in and mode 1 for one card; -1 selects the batch
     // dialog. All three pass 0 as the stock-in key.
-    on("Act_Create", [this] { OpenDialog(0, 0); });
-    on("Act_Build", [this] { OpenDialog(1, 0); });
-    on("Act_BatchVCB1", [this] { OpenDialog(-1, 0); });
-    on("Act_BuildSome", [this] { BuildSome(); });
-    on("Act_Delete", [this] { DeleteCards(); });
+    add("Act_Create", "建卡", [this] { OpenDialog(0, 0); });
+    add("Act_Build", "制卡", [this] { OpenDialog(1, 0); });
+    add("Act_BatchVCB1", "批量制卡", [this] { OpenDialog(-1, 0); });
+    add("Act_BuildSome", "批量写卡", [this] { BuildSome(); });
+    add("Act_Delete", "删除", [this] { DeleteCards(); });
 }
 
 void TfrmKSMme_VCB1::BuildToolBar() {
     tools_ = create<ks::ui::ToolBar>("BarTools");
     tools_->setAlign(ks::ui::Align::Top);
     tools_->setAllowUndock(false);
-    auto item = [this](const char* name, const char* action, const char* caption) {
+    // The item shows the caption of its action; it is returned so the caller can give it a caption
+    // of its own.
+    auto item = [this](const char* name, const char* action) {
         auto* it = create<ks::ui::BarItem>(name);
         // Actions are looked up by name, so BuildActions must run before this; the constructor
         // keeps that order.
         it->setAction(&find<ks::ui::Action>(action));
-        it->setCaption(caption);
         tools_->addItem(*it);
+        return it;
     };
     // Returns the item so the caller can adjust it further, as is done for the import item.
     auto plain = [this](const char* name, const char* caption, bool group, std::function<void()> run) {
@@ -125,11 +132,12 @@
         tools_->addItem(*it, group);
         return it;
     };
-    item("btnCreate", "Act_Create", "入库");
-    item("btnBuild", "Act_Build", "制卡");
-    item("btnBatchVCB1", "Act_BatchVCB1", "批量制卡");
-    item("btnBuildSome", "Act_BuildSome", "批量写卡");
-    item("btnDelete", "Act_Delete", "删除");
+    // Only this item differs from the caption of its action.
+    item("btnCreate", "Act_Create")->setCaption("入库");
+    item("btnBuild", "Act_Build");
+    item("btnBatchVCB1", "Act_BatchVCB1");
+    item("btnBuildSome", "Act_BuildSome");
+    item("btnDelete", "Act_Delete");
     plain("btnSearch", "检索", true, [this] { RunReported([this] { LoadStockIns(); }); });
     // The import item has an empty handler and is created disabled, with only its hint set.
     ks::ui::BarItem* import = plain("btnImport", "导入", false, [] {});
@@ -160,12 +168,17 @@
     stockBox->setAlign(ks::ui::Align::Left);
     stockBox->setWidth(430);
     grdFAH1_ = stockGrid;
-    // A hidden column that groups the stock-ins by type; expandAll after each load opens these
-    // groups.
-    ks::ui::GridColumn* type = grdFAH1_->addColumn("colFAH_FAH05", "类型", "FAH05");
-    type->setValueCaptions(Captions(kCardTypes));
-    type->setGroupIndex(0);
-    type->setVisible(false);
+    // A hidden column that groups the rows of a grid by a code field, shown through the captions
+    // of its codes.
+    auto groupColumn = [](ks::ui::DataGrid& grid, const char* name, const char* caption, const char* field,
+                          const auto& codes) {
+        ks::ui::GridColumn* column = grid.addColumn(name, caption, field);
+        column->setValueCaptions(Captions(codes));
+        column->setGroupIndex(0);
+        column->setVisible(false);
+    };
+    // The stock-ins are grouped by type; expandAll after each load opens these groups.
+    groupColumn(*grdFAH1_, "colFAH_FAH05", "类型", "FAH05", kCardTypes);
     AddColumns(*grdFAH1_, "colFAH_",
                {{"单号", "FAH02"}, {"起始号码", "FAH08"}, {"结束号码", "FAH09"}, {"入库时间", "FAH15"},
                 {"前缀", "FAH07"}, {"数量", "FAH12"}, {"库存数量", "FAH14"}, {"入库人", "BCE03A"}});
@@ -180,33 +193,24 @@
     cardBox->setParent(right);
     cardBox->setAlign(ks::ui::Align::Client);
     grdVCB1_ = cardGrid;
-    // A hidden column that groups the cards by status code, shown through the kCardStatus
-    // captions.
-    ks::ui::GridColumn* status = grdVCB1_->addColumn("colVCB_VCB12", "状态", "VCB12");
-    status->setValueCaptions(Captions(kCardStatus));
-    status->setGroupIndex(0);
-    status->setVisible(false);
+    // The cards are grouped by status.
+    groupColumn(*grdVCB1_, "colVCB_VCB12", "状态", "VCB12", kCardStatus);
     AddColumns(*grdVCB1_, "colVCB_",
                {{"序号ID", "VCB01"}, {"卡号", "VCB04"}, {"基本余额", "VBU14"}, {"赠送余额", "VBU15"},
                 {"标识号码", "VCB03"}, {"发卡人", "BCE03"}, {"建卡日期", "VCB15"}, {"发卡日期", "VCB16"},
                 {"有效日期", "VCB17"}});
-    // The two balance columns are formatted with two decimals and start hidden, because only
-    // stored-value records show them.
-    for (const char* money : {"colVCB_VBU14", "colVCB_VBU15"}) {
-        grdVCB1_->column(money).setDisplayFormat("0.00");
-        grdVCB1_->column(money).setVisible(false);
-    }
+    for (const char* money : kBalanceColumns) grdVCB1_->column(money).setDisplayFormat("0.00");
     // Kept as a member, like pnlVCA1_, so LoadCards can show and hide both together.
     splConsumption_ = create<ks::ui::Splitter>("Splitter2");
     splConsumption_->setParent(right);
     splConsumption_->setAlign(ks::ui::Align::Bottom);
-    splConsumption_->setVisible(false);
     auto [useBox, useGrid] = titledGrid("pnlVCA1", "消费记录", "grdVCA1", cdsVCA1_);
     pnlVCA1_ = useBox;
     pnlVCA1_->setParent(right);
     pnlVCA1_->setAlign(ks::ui::Align::Bottom);
     pnlVCA1_->setHeight(200);
-    pnlVCA1_->setVisible(false);
+    // Hidden until LoadCards meets a stored-value record.
+    ShowStoredValueParts(*grdVCB1_, *pnlVCA1_, *splConsumption_, false);
     grdVCA1_ = useGrid;
     AddConsumptionColumns(*grdVCA1_, "colVCA1_", "优惠抵扣");
 }
@@ -256,9 +260,7 @@
     // columns and the consumption panel and loads its cards with script 6504; any other type hides
     // them and uses 6459.
     storedValue_ = cdsFAH1_.fieldValue("FAH05").asInt() == 2;
-    for (const char* money : {"colVCB_VBU14", "colVCB_VBU15"}) grdVCB1_->column(money).setVisible(storedValue_);
-    pnlVCA1_->setVisible(storedValue_);
-    splConsumption_->setVisible(storedValue_);
+    ShowStoredValueParts(*grdVCB1_, *pnlVCA1_, *splConsumption_, storedValue_);
     const ks::Value stockIn(cdsFAH1_.fieldValue("FAH01").asInt());
     {
         // loading_ silences the card table's afterScroll while the table is filled; the
